The helper scripts behind the real-frame checks always run under /usr/bin/python3. A developer who keeps astropy in a virtual environment, or in a second Python, cannot use it: have_astropy() reports it as missing, and tests that depend on it skip. Let the environment variable VESQUIN_PYTHON choose the interpreter for the probes and the checks alike, given as a path or as a bare program name found on PATH. When it is unset or empty, /usr/bin/python3 stays in use. A value that names no runnable program should raise a clear error, so that a typing mistake does not pass for a missing astropy.

The interpreter is the constant kPython, fixed at "/usr/bin/python3", and six functions hand it to run_program: have_astropy, image_epoch, offset_from_reference_px, have_image2xy, sources_on_stars and judge_detections. Nothing at run time can alter that. The comment above the constant says that the probes and the scripts share one path. That is a sound property, because a probe is only worth something when it asks the same interpreter that later does the work.

The cost falls on anyone whose astropy is not installed for the system's Python. have_astropy runs "import astropy.wcs" under /usr/bin/python3, gets a nonzero exit code and returns false. The detection test skips on that answer, and the benchmark leaves out its offset check. The developer has a working astropy in a virtual environment, yet the only ways to use it are to install a second copy for the system or to change this constant locally.

I want the choice to come from the environment. These functions are called from several test programs and a benchmark, and their signatures have no place for an interpreter. An extra parameter would have to pass through all of those callers for something that is a property of the machine and not of the test. An environment variable reaches each program in the same way and leaves the declarations alone.

Another possibility is to use whatever python3 comes first on PATH whenever no choice is made. I reject that because it would change which interpreter runs on machines that work today, perhaps to one without astropy, and checks would then skip for no apparent reason. So the default stays "/usr/bin/python3", and only a non-empty VESQUIN_PYTHON replaces it. An empty value counts as unset, since clearing a variable that way is common in scripts.

The selection belongs in one function, python_path, with a thin run_python on top of it that passes the arguments to run_program. If each of the six functions read the variable for itself, one of them could later be missed, and a probe would then answer for a different Python from the one that runs the check. With run_python as the route for all six, the shared interpreter follows from the structure and not from a comment.

The variable takes two forms. A value containing a slash is a path and is used as it stands. A value without a slash, such as python3.12, is a program name that I look up on PATH. I do that lookup here because run_program is documented as taking the program's path, so I should not rely on it to search. The file already includes unistd.h and the filesystem header, which supply access and is_regular_file, so no new include is needed.

Take VESQUIN_PYTHON=/opt/venv/bin/python, where only that environment has astropy. Under the present code have_astropy still starts /usr/bin/python3, the import fails and the result is false. Under the new code python_path sees the slash, confirms that the file is executable and returns /opt/venv/bin/python. The import then succeeds, have_astropy returns true, and a later call to offset_from_reference_px runs its comparison under the same interpreter.

Now take VESQUIN_PYTHON=python3.12 with PATH=/usr/local/bin:/usr/bin, and the program present only in /usr/bin. The present code ignores the variable. The new code tries /usr/local/bin/python3.12, finds no such file, then tries /usr/bin/python3.12 and returns that. If neither folder holds it, the call throws a std::runtime_error reading "VESQUIN_PYTHON=python3.12: no such program on PATH".

I choose to throw here because of how have_astropy treats failure. If an interpreter cannot start, run_program gives exit code -1, which reads as absent, and that suits a machine that simply has no Python. It is the wrong answer for an explicit setting with a typing mistake: the tests would skip, the run would look green, and the developer would believe that the chosen environment had been used. An exception makes a test fail and names the value at fault. The benchmark would probably stop too, which I accept for the same reason.

The strictness must not extend to the default. If /usr/bin/python3 is missing and the variable is unset, python_path returns the default unchecked, run_program gives -1 and have_astropy returns false, exactly as it does now. Likewise, a chosen interpreter that runs but has no astropy still makes have_astropy return false. That is an honest answer about a valid setting, so skipping remains right.

Two details of the executable test matter. Folders normally carry the execute permission, so access with X_OK alone would accept /opt/venv, and the mistake would surface only later as a failed start. I therefore require a regular file as well. is_regular_file follows symbolic links, which is what I need, because the python in a virtual environment is usually a link to the system's binary.

For the same reason I return the path without resolving it. Python works out which virtual environment it belongs to from the path it is started by, so replacing the link with its target would run the plain system Python and lose the installed astropy. In the PATH search I skip empty entries, which a shell reads as the working folder. Test programs run from various build folders, and picking up a file there by accident would help nobody. A relative path with a slash is still taken from the working folder, both by my check and by run_program, which uses the caller's folder when given none.

have_image2xy needs no separate setting. Its inline Python only asks shutil.which about PATH, so the answer should not depend on which Python 3 runs it. Sending it through run_python still matters, because otherwise a machine without /usr/bin/python3 would report image2xy as missing even though VESQUIN_PYTHON names a good interpreter. The public comment that mentions /usr/bin/python3 for have_astropy remains a correct description of the default.

A test would pin this down with setenv and a small executable script in a temporary folder that exits with 0. have_astropy should return true when the variable holds the script's path, and also when it holds the bare name with that folder on PATH. A script that exits with 1 should give false. A missing file, a folder and an unknown bare name should each throw std::runtime_error, with the value in the message. With the variable empty, the result should equal the one with it unset. I read the variable on each call and do not keep the result, so such cases can run in one process, and the lookup is negligible beside starting Python.

@@ -22,9 +22,61 @@
 namespace vesquin::test {
 namespace {
 
-// Every helper script below runs under this one interpreter path, the same one have_astropy and
-// have_image2xy probe.
-const char* const kPython = "/usr/bin/python3";
+// The interpreter of the helper scripts below when the environment names no other.
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, such as that of a virtual environment
+// holding astropy: a path, or a bare program name to look up on PATH. Unset or empty means the
+// default.
+const char* const kPythonVariable = "VESQUIN_PYTHON";
+
+// True for a regular file, or a link to one, that this process may execute.
+bool is_executable_file(const std::string& path) {
+    // Folders carry the execute permission too, so access alone would accept them.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable called `name` in the folders of PATH, or "" when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A shell reads an empty entry as the working folder. It is skipped here, so that a file
+        // lying in a build folder is never picked up by accident.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The interpreter that runs the helper scripts. Throws std::runtime_error when VESQUIN_PYTHON is
+// set to something that cannot be run.
+std::string python_path() {
+    const char* const value = std::getenv(kPythonVariable);
+    // The default is not checked: a machine without it gets exit code -1 from run_program.
+    if (value == nullptr || *value == '\0') return kDefaultPython;
+    const std::string named = value;
+    const std::string setting = std::string(kPythonVariable) + "=" + named;
+    // As in a shell, a slash anywhere makes the value a path. For example, "python3.12" is looked
+    // up on PATH and "venv/bin/python" is not.
+    if (named.find('/') == std::string::npos) {
+        const std::string found = find_on_path(named);
+        if (found.empty()) throw std::runtime_error(setting + ": no such program on PATH");
+        return found;
+    }
+    if (!is_executable_file(named)) throw std::runtime_error(setting + ": not an executable file");
+    // Links are not resolved, because Python recognises a virtual environment by the path it is
+    // started by.
+    return named;
+}
+
+// Runs the chosen interpreter with these arguments. The probes (have_astropy, have_image2xy) and
+// the checks all go through here, so a probe answers for the interpreter that does the work.
+ProgramResult run_python(const std::vector<std::string>& arguments) { return run_program(python_path(), arguments); }
 
 std::string check_script() { return std::string(VESQUIN_SOURCE_DIR) + "/tests/support/real_frame_check.py"; }
 std::string yardstick_script() { return std::string(VESQUIN_SOURCE_DIR) + "/tests/support/detection_yardstick.py"; }
@@ -105,9 +157,10 @@
     return frames;
 }
 
-// Exit code 0 only when the import succeeds. If python3 cannot start, run_program gives -1, which
-// also reads as absent.
-bool have_astropy() { return run_program(kPython, {"-c", "import astropy.wcs"}).exit_code == 0; }
+// Exit code 0 only when the import succeeds. If the interpreter cannot start, run_program gives -1,
+// which also reads as absent. A VESQUIN_PYTHON that names nothing runnable throws instead, so that
+// a mistyped setting does not look like a missing astropy.
+bool have_astropy() { return run_python({"-c", "import astropy.wcs"}).exit_code == 0; }
 
 std::string cached_star_list_catalogue(const std::string& builder_exe, const std::string& star_list,
                                        const std::vector<std::string>& extra_args) {
@@ -129,7 +182,7 @@
 }
 
 std::string image_epoch(const std::string& fits_path) {
-    const ProgramResult r = run_program(kPython, {check_script(), "epoch", fits_path});
+    const ProgramResult r = run_python({check_script(), "epoch", fits_path});
     // A script that fails is treated like an image without DATE-OBS: both give "". Trailing
     // newlines and spaces are then trimmed.
     std::string text = r.exit_code == 0 ? r.out : "";
@@ -144,8 +197,8 @@
     TempDir dir;
     const std::string report = dir.file("report.txt");
     if (!render::write_bytes(report, report_text)) return std::nan("");
-    const ProgramResult r = run_program(
-        kPython, {check_script(), "compare", report, wcs_path, std::to_string(width), std::to_string(height)});
+    const ProgramResult r =
+        run_python({check_script(), "compare", report, wcs_path, std::to_string(width), std::to_string(height)});
     // The number is parsed from just after the seven characters of "max_px=". A nonzero exit or no
     // such figure gives NaN.
     const std::size_t at = r.out.find("max_px=");
@@ -155,8 +208,7 @@
 
 bool have_image2xy() {
     // The inline Python exits with False (0) when image2xy is on PATH and True (1) otherwise.
-    return run_program(kPython, {"-c", "import shutil, sys; sys.exit(shutil.which('image2xy') is None)"}).exit_code ==
-           0;
+    return run_python({"-c", "import shutil, sys; sys.exit(shutil.which('image2xy') is None)"}).exit_code == 0;
 }
 
 SkyCounts sources_on_stars(const std::string& fits_path, const std::string& wcs_path, const std::string& star_list,
@@ -171,7 +223,7 @@
         // report entries.
         if (!render::write_bytes(args.back(), report_texts[i])) return {};
     }
-    const ProgramResult r = run_program(kPython, args);
+    const ProgramResult r = run_python(args);
     SkyCounts counts;
     if (r.exit_code != 0) return counts;
     for_each_figure(r.out, [&counts](const std::string& key, const std::string& value) {
@@ -196,7 +248,7 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) text << x[i] << ',' << y[i] << '\n';
     const std::string list = dir.file("stars.txt");
     if (!render::write_bytes(list, text.str())) return {};
-    const ProgramResult r = run_program(kPython, {yardstick_script(), fits_path, wcs_path, star_list, list});
+    const ProgramResult r = run_python({yardstick_script(), fits_path, wcs_path, star_list, list});
     std::map<std::string, double> figures;
     if (r.exit_code != 0) return figures;
     for_each_figure(r.out, [&figures](const std::string& key, const std::string& value) {
